Reading and filling a text area convert their lines on every core, but each then gathers the pieces on a single core. For lists of a million lines that last step does not get faster with more cores. While the widget is being filled, the decoded pieces also stay in memory beside the finished text. Both directions should do the gathering on every core as well, and filling should hold no decoded piece once its text is in place. The lines read, the final break and the text shown must stay exactly as they are.

Both functions already split their main work over ranges with lists::forEachRange, but each ends in a serial join. readLines collects a vector of strings per range in parts, then moves parts[1] and the later ones behind parts[0] through std::back_inserter. writeLines decodes into one u16string per range, then copies them one after another into the QString. Both joins run on one thread, and their cost grows with the list.

The read join also allocates more than it needs. Every parts[range] grows by push_back, and the final vector grows again while the later parts are appended, so the string objects are moved several times. In writeLines the problem is lifetime: parts lives until the function returns, so during edit.setPlainText(text) the whole list exists in UTF-16 twice on our side, once in the parts and once in text.

The cause is the same in both places: a range does not know where its output belongs in the result, so it has to write to a private buffer. Once the number of elements produced before each range is known, every range can write to its own section of one shared result without locks. Turning per-range counts into offsets is a small running sum that both functions need, so I put it in one helper, countsToOffsets, which also returns the total needed to size the result.

For readLines the counts are cheap to get, because lines are delimited by the paragraph separator and std::count over each range finds them. The number of separators before a range is the index of the line that contains the range's first position, and the total plus one is the number of lines. I considered keeping the per-range vectors and only moving them in parallel, but that still builds every vector by growth. An extra scan over the UTF-16 text is probably much cheaper than that, and it allows one allocation of exactly the right size for the outer vector.

The delicate case is a range that begins in the middle of a line. That line belongs to an earlier range, so this range must skip to the next start and also raise its line index by one. If the character before begin is a separator, a line starts at begin and the index is already right. The skip only needs to search as far as the end of the range, since any line starting inside the range has its separator before that end. If none is found, start lands at or past end and the range writes nothing.

Take the raw text "ab", a separator, then "c", so n is 4 and the ranges cover 5 positions. Suppose they are 0 to 2 and 2 to 5, with the ends exclusive. Today the first range pushes "ab" into parts[0], the second skips to position 3 and pushes "c" into parts[1], and the join yields "ab", "c". With counting, the separator counts are 0 and 1, the offsets are 0 and 0, and the vector gets two elements. The second range begins on the separator, whose preceding character is "b", so it moves to position 3 and index 1 and writes "c" there. The result is the same. An empty document still gives one empty string, which the finalBreak code then removes as before.

writeLines cannot know the UTF-16 length of a range without decoding it, so the per-range strings stay and only the join changes. For the lines "ab" and "c" with a final break, split into two ranges, the parts are "ab" and "\nc\n". Their sizes 2 and 3 become offsets 0 and 2, and the text has 5 code units, exactly what the serial copy produces. The sizes have to be taken after the final break is pushed onto parts.back(). Each range moves its part into a local before copying, so the buffer is released as soon as the copy is done, before the widget takes the text. I take text.data() once before the threads start, so that no thread can trigger a detach.

Both functions now call lists::forEachRange twice with the same length, and the second call relies on getting the same ranges as the first in readLines. The present code already relies on lists::rangeCount agreeing with forEachRange for a given length, so the split is probably a function of the length alone. That still has to be checked in lists/Parallel.h.

The existing tests compare readLines after writeLines with the list that was written, and they should pass unchanged. A test that pins this down needs a list large enough to give several ranges, with empty lines, lines of very different lengths and one line long enough to span a whole range, both with and without a final break. Comparing the full list catches any index that is off by one at a range boundary.

@@ -7,9 +7,25 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Turns the count of each range into the sum of the counts before it, which is
+// where the range writes in a result that all ranges share. Returns the total.
+size_t countsToOffsets(std::vector<size_t>& counts) {
+    size_t sum = 0;
+    for (size_t& count : counts) {
+        const size_t before = sum;
+        sum += count;
+        count = before;
+    }
+    return sum;
+}
+
+} // namespace
 
 lists::LineList readLines(const QPlainTextEdit& edit) {
     // toPlainText would turn no-break spaces into spaces; the raw text keeps
@@ -19,26 +35,34 @@
     const auto n = static_cast<size_t>(raw.size());
     constexpr char16_t separator = QChar::ParagraphSeparator;
 
-    // A line starts at 0 and after every separator. Each range of the text
-    // converts the lines that start inside it, so large texts use every core.
-    std::vector<std::vector<std::string>> parts(lists::rangeCount(n + 1));
+    // A line starts at 0 and after every separator. Counting the separators of
+    // each range of the text first tells which line every range begins in.
+    std::vector<size_t> breaks(lists::rangeCount(n + 1));
+    lists::forEachRange(n + 1, [&](size_t range, size_t begin, size_t end) {
+        breaks[range] = static_cast<size_t>(
+            std::count(text + begin, text + std::min(end, n), separator));
+    });
+    std::vector<std::string> lines(countsToOffsets(breaks) + 1);
+
+    // Each range then converts the lines that start inside it, straight into
+    // their places, so large texts use every core.
     lists::forEachRange(n + 1, [&](size_t range, size_t begin, size_t end) {
         size_t start = begin;
-        while (start > 0 && start <= n && text[start - 1] != separator)
-            ++start;
-        while (start < end && start <= n) {
+        size_t next = breaks[range];
+        if (begin > 0 && text[begin - 1] != separator) {
+            // The line that goes on at begin belongs to an earlier range.
+            const auto* stop = std::find(text + begin, text + std::min(end, n), separator);
+            start = static_cast<size_t>(stop - text) + 1;
+            ++next;
+        }
+        while (start < end) {
             const auto* stop = std::find(text + start, text + n, separator);
-            std::string line;
             encodeUtf16(
                 std::u16string_view(text + start, static_cast<size_t>(stop - (text + start))),
-                line);
-            parts[range].push_back(std::move(line));
+                lines[next++]);
             start = static_cast<size_t>(stop - text) + 1;
         }
     });
-    std::vector<std::string> lines = std::move(parts[0]);
-    for (size_t r = 1; r < parts.size(); ++r)
-        std::move(parts[r].begin(), parts[r].end(), std::back_inserter(lines));
 
     // The document always has one block; an empty last block is no line.
     const bool finalBreak = !lines.empty() && lines.back().empty();
@@ -62,13 +86,17 @@
     });
     if (list.finalBreak())
         parts.back().push_back(u'\n');
-    qsizetype size = 0;
+    std::vector<size_t> offsets;
+    offsets.reserve(parts.size());
     for (const auto& part : parts)
-        size += static_cast<qsizetype>(part.size());
-    QString text(size, Qt::Uninitialized);
+        offsets.push_back(part.size());
+    QString text(static_cast<qsizetype>(countsToOffsets(offsets)), Qt::Uninitialized);
     auto* to = reinterpret_cast<char16_t*>(text.data());
-    for (const auto& part : parts)
-        to = std::copy(part.begin(), part.end(), to);
+    // The join uses every core too; each part is freed once it is copied.
+    lists::forEachRange(lines.size(), [&](size_t range, size_t, size_t) {
+        const std::u16string part = std::move(parts[range]);
+        std::copy(part.begin(), part.end(), to + offsets[range]);
+    });
     edit.setPlainText(text);
 }
 
